The pins tests do not pin down what happens when a print is pinned without a drop point but with a named screen. Cover that case on a second display: such pins should cascade from that screen's top right corner, so that landing on the main screen instead would be noticed.

`Pins::pin` takes both an optional anchor and an optional screen. Its contract is that, without an anchor, the pin goes to the next default place on the given screen, and to the main screen when none is given. The shared helper `pinFromHistory` passes `std::nullopt` for both, so a test built on it exercises the main-screen fallback. The local `PinsTest` fixture is empty and offers nothing for the case in between. If `pin` ignored its screen argument, those cascade checks would still hold.

I give the local fixture a small helper, `pinOnScreen`, which pins a print with no anchor on a given screen and returns the newest panel. `pinFromHistory` could take an optional screen instead, but it stands for the History page, which names no screen, and it belongs to the shared fixture. One test needs the new call, so it fits better here. The test sits beside the dropped-pin test, which uses the same two displays.

The expected places follow from the screen's geometry. `sideScreen` has a visible frame from x 1512 to 3432 and from y 30 to 1080. A 100-row pin is 234 points wide, so its anchor lies 24 + 117 = 141 points in from the right and 24 points down. The first pin therefore belongs at (3291, 1056) and the second, 28 points further left and down, at (3263, 1028). On the laptop's screen the first default place would be (1371, 934), so a pin that fell back to the main screen fails the anchor check at once. Today nothing in the empty fixture asks for either answer.

Two pins are enough to show that the cascade advances on that screen as well. For both I also check that the panel has the side screen's scale of 1, as the laptop's is 2, and that the board stores the anchor where the panel landed. Finally, `landed()` should be 2, because both pins took a default place. I leave out mixing screens within one cascade, since that is a separate question about how the places are counted.

@@ -10,7 +10,14 @@
 
 namespace {
 
-class PinsTest : public test::PinsTest {};
+class PinsTest : public test::PinsTest {
+protected:
+    // Pins a print with no drop point on that screen.
+    PinPanel& pinOnScreen(int rows, const Screen& screen) {
+        EXPECT_TRUE(pins->pin(test::printOf(rows), Date{}, std::nullopt, screen));
+        return newest();
+    }
+};
 
 using test::frame;
 
@@ -35,6 +42,18 @@
     EXPECT_NEAR(first.view()->layer()->presentation().opacity, 0.5, 0.07);
     advance(0.125 + frame);
     EXPECT_EQ(first.view()->layer()->presentation().opacity, 1);
+}
+
+// Given a screen but no drop point, pins cascade from that screen's top right corner, not the main one's.
+TEST_F(PinsTest, PinsWithoutADropPointCascadeOnTheScreenTheyAreGiven) {
+    remake({test::laptopScreen(), test::sideScreen()});
+    for (int i = 0; i < 2; ++i) {
+        const PinPanel& panel = pinOnScreen(100, test::sideScreen());
+        EXPECT_EQ(panel.anchor(), (ScreenPoint{3432 - 141.0 - 28 * i, 1080 - 24.0 - 28 * i})) << i;
+        EXPECT_EQ(panel.scale(), 1) << i;
+        EXPECT_EQ(pins->board().pins().back().anchor, panel.anchor()) << i;
+    }
+    EXPECT_EQ(pins->landed(), 2);
 }
 
 // A dropped pin keeps to the visible part of the screen the drop lies on, or of the nearest one.
